The configuration run tests mostly look up hints one line at a time. A hint left behind for a dropped line, or lost for a line the test does not name, can therefore go unnoticed. After the runs these tests cover, I want the affected dialplan contexts compared as a whole: the right lines, each with the right value and registrar, and no others. Please also cover lines that trade contexts, gather in one, lose their section or disappear over successive runs, a changing sip.conf default context, and a context given in both sip.conf and the module's file.

The hint checks in this file are lookups by name. has_hint asks whether one extension exists at priority -1 with the expected value, and cvtest::find_priority asks whether one extension is still there. Both answer truthfully about the line they are given and say nothing about any other line in the same context.

That is a poor fit for a configuration run, because a run rebuilds everything at once. It adds, moves and removes hints for all lines together, so a typical mistake lands on a line the test is not thinking about. A leftover hint makes the dialplan point at a line that no longer exists, and a lost hint silently takes away the device state of a line that still does.

AContextChangeMovesTheHint shows the gap. After the hook hands over a sip.conf that puts 6001 in sales, the present lines check that default has no hint for 6001 and that sales has one. If that same run also dropped the hints of 6002 and 6003, both checks would still pass. With the whole context compared, default has to give exactly 6002 and 6003, and sales exactly 6001, so an empty default fails at once.

The loop over section orders has the opposite blind spot. For a file with phones 1, 3 and 5, the present check asks has_hint for 101, 103 and 105 and gets true three times, even if auto_hint_107 were still there from an earlier file. The new comparison expects the list 101, 103, 105. A leftover would make the actual list 101, 103, 105, 107, and the failure message would print both.

The test API already offers what I need: cvtest::dialplan_priorities returns every priority of a context, and an empty result when there is none. I can build a small helper, hints_in, that keeps the entries at priority -1, strips the auto_hint_ prefix and returns sorted line names. A single EXPECT_EQ at the call site then covers missing and surplus hints alike, and the failing source line is the one in the test.

Names alone would be weaker than has_hint, which also compares the value. So the helper calls has_hint for each entry and additionally compares the registrar with PHONE_USERS_REGISTRAR, which the module's header describes as the registrar of every hint extension. An entry that fails either comparison is returned as its extension, value and registrar in one text. That text equals no expected line name, so a malformed hint fails the test and is readable in the output.

I considered adding more find_priority calls for the lines each test happens to drop. That keeps the same weakness, since somebody has to guess in advance which name may be left behind. Comparing only the number of priorities would be shorter, but one lost hint and one leftover would cancel out. Sorted names avoid both problems and do not depend on the order in which the host walks its extensions.

Where a whole-context comparison takes the place of individual lookups, it has to be at least as strict. For the first run, the list 6001, 6002, 6003 in default confirms the three values and also rules out trunk1, which is what the separate find_priority call establishes today. The same holds for 6003 after bob is removed: the expected list is 6001 and 6002, so any hint for 6003 fails, whatever its value. Inside the table of dropped lines I leave the per-line lookups alone, because they name the offending line, and compare the context after them.

The moves need a test of their own. I want one phone and a table of successive runs over three contexts: default, east and west. Lines 1 and 2 first take a context each and then trade them, which is the case where an old hint and a new one sit in each other's former places. After that all three lines gather in east, then 2 disappears while 1 loses its section, and at the end the phone lists nothing.

For the run where 1 loses its section, the expected place is default. The header says that every line a phone lists starts from the default line context, so the east value of the previous run must not survive. For the last run, 2 is dropped while its hint sits in west, which pins down that removal looks in the line's own context and not just in default. The table also compares hint_context for the lines in east and west, because that record is how the next run finds the old hint.

DefaultLineContextComesFromSipGeneral covers a first value only. The default line context is recomputed by every run, so I continue the test with a second sip.conf whose general section says lobby, and then with one that gives no context. The hints of 6001, 6002 and 6003 have to go from office to lobby and then to default, with nothing left in the contexts they leave. This matters because a changed default moves many hints without any line section changing.

The other open question is which file places the hint when both give a context. The module's section wins over sip.conf for the callerid, and context is an option of the same kind, so I expect the same precedence. With sales in sip.conf for both lines and lab in the module's section for 6002, sales holds 6001 and lab holds 6002. Once the module's section is gone, sip.conf's value applies again and 6002 joins 6001 in sales. With sip.conf reduced to an empty general section, both end in default.

Some results I deliberately leave unasserted. I do not claim whether an emptied context such as east continues to exist between runs, since what I know for certain is that contexts made for hints are gone at shutdown. The helper treats an absent context and an empty one the same way, so the new checks do not depend on that choice.

The run with an unreadable module file and the test for sections that create no line gain from the same comparison. In the first, all three hints must still stand in default, not just the one for 6001. In the second, only 6001 may have a hint, so neither 6009 nor 7777 can leave one behind. Apart from the helper, the only support needed is the algorithm header for std::sort, and the comment above has_hint has to say which of the two ways a check should use.

@@ -2,6 +2,7 @@
 // voicemail.conf: phones, lines, mailboxes, removals and hints.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,31 @@
 const char *const SIP = "[general]\ncontext=default\n[6001]\nsecret=a\nhost=dynamic\n[6002]\ncallerid=sip\n";
 
 // A hint sits at priority -1 of the extension auto_hint_ plus the line name, and its value joins
-// two devices with a comma: for 6001 it is SIP/6001,CustomPresence:6001. Positive checks go
-// through here and compare the value too; checks that a hint is gone use find_priority, so a
-// leftover with any value counts.
+// two devices with a comma: for 6001 it is SIP/6001,CustomPresence:6001. Checks of a single hint
+// go through here and compare the value too; a check that a single hint is gone uses
+// find_priority, so a leftover with any value counts. hints_in below takes a context as a whole.
 bool has_hint(const std::string &context, const std::string &line) {
   return cvtest::has_priority(context, "auto_hint_" + line, -1, "SIP/" + line + ",CustomPresence:" + line, "");
+}
+
+using names = std::vector<std::string>;
+
+// The lines that have a hint in a context, sorted by name, so that one comparison shows a missing
+// hint and a surplus one alike. A hint that is not just what the module makes for a line is given
+// with its extension, value and registrar, a text that equals no line name a test expects. A
+// context that does not exist has no hints.
+names hints_in(const std::string &context) {
+  const std::string prefix = "auto_hint_";
+  names found;
+  for (const auto &p : cvtest::dialplan_priorities(context)) {
+    if (p.priority != -1) continue;
+    const bool prefixed = p.exten.compare(0, prefix.size(), prefix) == 0;
+    const std::string line = prefixed ? p.exten.substr(prefix.size()) : "";
+    const bool as_made = prefixed && has_hint(context, line) && p.registrar == PHONE_USERS_REGISTRAR;
+    found.push_back(as_made ? line : p.exten + " = " + p.app + " by " + p.registrar);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class ConfigRun : public UsersFixture {};
@@ -62,9 +83,8 @@
   EXPECT_EQ(line_field("trunk1", &phone_line::server_port), "5060");
   EXPECT_TRUE(line("trunk1")->flags & LINE_FLAG_EXTERNAL);
 
-  for (const char *l : {"6001", "6002", "6003"}) EXPECT_TRUE(has_hint("default", l)) << l;
-  // trunk1 was made by external_line, and such a line gets no hint.
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_trunk1", -1, nullptr));
+  // trunk1 is missing here because it was made by external_line, and such a line gets no hint.
+  EXPECT_EQ(hints_in("default"), (names{"6001", "6002", "6003"}));
   EXPECT_EQ(line_field("6001", &phone_line::hint_context), "default");
 }
 
@@ -76,8 +96,9 @@
   ASSERT_TRUE(has_hint("default", "6001"));
   ASSERT_FALSE(cvtest::context_exists("sales"));
   hook(sip_config_hook_cb, "sip.conf", "[general]\n[6001]\ncontext=sales\n");
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_6001", -1, nullptr));
-  EXPECT_TRUE(has_hint("sales", "6001"));
+  // Only the hint of 6001 moves; those of the other two lines stay where they are.
+  EXPECT_EQ(hints_in("default"), (names{"6002", "6003"}));
+  EXPECT_EQ(hints_in("sales"), names{"6001"});
   // The context did not exist before the hook, so the module had to create it and put its own
   // registrar name on it.
   EXPECT_EQ(cvtest::context_registrar("sales"), "MORAVI_PHONE_USERS");
@@ -105,14 +126,16 @@
   // the line exists from the run before, while 6002 is new, has no section and falls back to the
   // default context.
   load("[6001]\ntype=line\ncontext=third\n[p]\ntype=phone\nline=6001\nline=6002\n");
-  EXPECT_TRUE(has_hint("third", "6001"));
-  EXPECT_TRUE(has_hint("default", "6002"));
-  EXPECT_FALSE(cvtest::find_priority("second", "auto_hint_6001", -1, nullptr));
+  EXPECT_EQ(hints_in("third"), names{"6001"});
+  EXPECT_EQ(hints_in("default"), names{"6002"});
+  EXPECT_EQ(hints_in("second"), names{});
   EXPECT_EQ(line_field("6001", &phone_line::hint_context), "third");
-  // Sections that keep the hint in place, then one that moves it again.
+  // Sections that keep the hint in place, then one that moves it again. 6002 is no longer listed,
+  // so its hint leaves the default context in the same run.
   load("[p]\ntype=phone\nline=6001\n[6001]\ntype=line\ncontext=third\n[6001]\ntype=line\ncontext=fourth\n");
-  EXPECT_TRUE(has_hint("fourth", "6001"));
-  EXPECT_FALSE(cvtest::find_priority("third", "auto_hint_6001", -1, nullptr));
+  EXPECT_EQ(hints_in("fourth"), names{"6001"});
+  EXPECT_EQ(hints_in("third"), names{});
+  EXPECT_EQ(hints_in("default"), names{});
 }
 
 TEST_F(ConfigRun, DefaultLineContextComesFromSipGeneral) {
@@ -121,7 +144,80 @@
   hook(sip_config_hook_cb, "sip.conf", "[general]\ncontext=office\n");
   load(PHONES);
   EXPECT_EQ(line_field("6003", &phone_line::context), "office");
-  EXPECT_TRUE(has_hint("office", "6003"));
+  EXPECT_EQ(hints_in("office"), (names{"6001", "6002", "6003"}));
+  EXPECT_EQ(hints_in("default"), names{});
+
+  // No section gives a line a context of its own, so a new default takes all three hints along.
+  hook(sip_config_hook_cb, "sip.conf", "[general]\ncontext=lobby\n");
+  EXPECT_EQ(line_field("6003", &phone_line::context), "lobby");
+  EXPECT_EQ(hints_in("lobby"), (names{"6001", "6002", "6003"}));
+  EXPECT_EQ(hints_in("office"), names{});
+
+  // A [general] section without the option means "default" again, not the value of the last run.
+  hook(sip_config_hook_cb, "sip.conf", "[general]\n");
+  EXPECT_EQ(line_field("6003", &phone_line::context), "default");
+  EXPECT_EQ(hints_in("default"), (names{"6001", "6002", "6003"}));
+  EXPECT_EQ(hints_in("lobby"), names{});
+}
+
+// Wherever the run before left the hints, each run ends with the hints of its own lines in their
+// own contexts and with no others.
+TEST_F(ConfigRun, EveryRunLeavesExactlyItsOwnHints) {
+  auto placed = [](const std::string &name, const std::string &context) {
+    return "[" + name + "]\ntype=line\ncontext=" + context + "\n";
+  };
+  const struct {
+    const char *options;   // what the one phone lists
+    std::string sections;  // the line sections after it
+    names in_default, in_east, in_west;
+  } runs[] = {
+      {"line=1\nline=2\nline=3\n", "", {"1", "2", "3"}, {}, {}},
+      {"line=1\nline=2\nline=3\n", placed("1", "east") + placed("2", "west"), {"3"}, {"1"}, {"2"}},
+      // 1 and 2 trade contexts, so each hint goes to where the other one was.
+      {"line=1\nline=2\nline=3\n", placed("1", "west") + placed("2", "east"), {"3"}, {"2"}, {"1"}},
+      // All three gather in one context; 2 is there already.
+      {"line=1\nline=2\nline=3\n",
+       placed("1", "east") + placed("2", "east") + placed("3", "east"),
+       {},
+       {"1", "2", "3"},
+       {}},
+      // 1 loses its section and falls back to the default context, while 2 goes altogether.
+      {"line=1\nline=3\n", placed("3", "east"), {"1"}, {"3"}, {}},
+      // 2 comes back in another context than the one it was dropped from.
+      {"line=3\nline=2\n", placed("2", "west"), {"3"}, {}, {"2"}},
+      // The hint of a dropped line goes from the line's own context too, not just from default.
+      {"", "", {}, {}, {}},
+  };
+  for (const auto &r : runs) {
+    const std::string text = std::string("[p]\ntype=phone\n") + r.options + r.sections;
+    load(text);
+    EXPECT_EQ(hints_in("default"), r.in_default) << text;
+    EXPECT_EQ(hints_in("east"), r.in_east) << text;
+    EXPECT_EQ(hints_in("west"), r.in_west) << text;
+    // The next run finds the old hint through this record, so it has to follow every move.
+    for (const auto &n : r.in_east) EXPECT_EQ(line_field(n.c_str(), &phone_line::hint_context), "east") << text;
+    for (const auto &n : r.in_west) EXPECT_EQ(line_field(n.c_str(), &phone_line::hint_context), "west") << text;
+  }
+}
+
+// A line may get a context from sip.conf and from the module's file. The module's section wins,
+// as for any option, and sip.conf's value counts again once that section is gone.
+TEST_F(ConfigRun, TheModulesContextPlacesTheHintBeforeSipConf) {
+  const std::string phone = "[p]\ntype=phone\nline=6001\nline=6002\n";
+  load(phone + "[6002]\ntype=line\ncontext=lab\n");
+  hook(sip_config_hook_cb, "sip.conf", "[general]\n[6001]\ncontext=sales\n[6002]\ncontext=sales\n");
+  EXPECT_EQ(hints_in("sales"), names{"6001"});
+  EXPECT_EQ(hints_in("lab"), names{"6002"});
+  EXPECT_EQ(hints_in("default"), names{});
+
+  load(phone);
+  EXPECT_EQ(hints_in("sales"), (names{"6001", "6002"}));
+  EXPECT_EQ(hints_in("lab"), names{});
+
+  // With neither file giving a context, both lines are back at the default.
+  hook(sip_config_hook_cb, "sip.conf", "[general]\n");
+  EXPECT_EQ(hints_in("default"), (names{"6001", "6002"}));
+  EXPECT_EQ(hints_in("sales"), names{});
 }
 
 TEST_F(ConfigRun, LongLineNamesKeepTheirWholeHint) {
@@ -145,8 +241,7 @@
   EXPECT_FALSE(line("6003"));  // nothing keeps it
   // The hint has to go with its line, or the dialplan would keep an entry for a line that no
   // longer exists.
-  EXPECT_FALSE(cvtest::find_priority("default", "auto_hint_6003", -1, nullptr));
-  EXPECT_TRUE(has_hint("default", "6002"));
+  EXPECT_EQ(hints_in("default"), (names{"6001", "6002"}));
 }
 
 // What a run confirms more than once (a repeated section, a name in another letter case, a line
@@ -183,11 +278,15 @@
       EXPECT_FALSE(line(n)) << c.after << " line " << n;
       EXPECT_FALSE(cvtest::find_priority("default", std::string("auto_hint_") + n, -1, nullptr)) << n;
     }
-    // A file without phones or lines must empty both containers. This also gives the next case a
-    // clean start, and an object that the case left behind shows up as a count above 0.
+    // The lines kept are all the lines there are, so the context holds their hints and no more.
+    EXPECT_EQ(hints_in("default"), names(c.lines_kept.begin(), c.lines_kept.end())) << c.after;
+    // A file without phones or lines must empty both containers and take the hints away. This also
+    // gives the next case a clean start, and an object that the case left behind shows up as a
+    // count above 0.
     load("[general]\n");
     EXPECT_EQ(cvo_container_count(phone_user_container), 0) << c.after;
     EXPECT_EQ(cvo_container_count(phone_line_container), 0) << c.after;
+    EXPECT_EQ(hints_in("default"), names{}) << c.after;
   }
 }
 
@@ -220,8 +319,12 @@
       EXPECT_STREQ(p->pin, std::to_string(i).c_str());
       EXPECT_STREQ(p->lines[0].name, std::to_string(100 + i).c_str());
       EXPECT_EQ(line_field(std::to_string(100 + i).c_str(), &phone_line::first_name), "F" + std::to_string(i));
-      EXPECT_TRUE(has_hint("default", std::to_string(100 + i))) << i;
     }
+    // Compared as a whole, so that the hint of a line from an earlier file shows as well.
+    names listed;
+    for (int i : file) listed.push_back(std::to_string(100 + i));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(hints_in("default"), listed) << text;
   }
 }
 
@@ -276,7 +379,7 @@
   hook(sip_config_hook_cb, "sip.conf", "[general]\n[6001]\ncontext=sales\n");
   EXPECT_TRUE(user("bob"));
   EXPECT_EQ(line_field("6001", &phone_line::context), "default");
-  EXPECT_TRUE(has_hint("default", "6001"));
+  EXPECT_EQ(hints_in("default"), (names{"6001", "6002", "6003"}));
   EXPECT_FALSE(cvtest::context_exists("sales"));
 }
 
@@ -322,6 +425,8 @@
   EXPECT_FALSE(line("6009"));
   EXPECT_FALSE(line("7777"));
   EXPECT_EQ(cvo_container_count(phone_line_container), 1);
+  // A section that makes no line must not leave a hint for its name either.
+  EXPECT_EQ(hints_in("default"), names{"6001"});
 }
 
 TEST_F(ConfigRun, WarningsNameKeyAndLine) {
